Moves in the Vexor model should be able to overlap a move that is still being animated. Today a move that starts while the board shows an in-between frame takes the rounded in-between bookings as its starting board, so the position's real bookings are lost for good. A plain shift made during the animation is undone by the next frame or when the move finishes. Wanted: a new move starts from the finished result of the one before it, and a plain shift made mid-animation shows in later frames and survives the end of the move.

The weakness is that bookings_ has two jobs. It is the real board, and while a move is shown it is also the picture, because showFrame overwrites it with values interpolated between beforeMove_ and afterMove_. That is harmless as long as nothing touches the board between the first frame and finishMove. Vexor.cpp calls startMove, showFrame and finishMove, probably always to completion in that order, so the game most likely does not hit this today. The model itself, however, accepts an overlapping call and gives a wrong board.

There are two ways in. The first is startMove, which copies bookings_ into beforeMove_ without asking whether a move is in progress. If the last call was showFrame, that copy holds rounded in-between values, and the shift that follows works on them too. The true bookings survive only in the old afterMove_, which startMove then replaces with the new result. The second way in is ShiftLeft and ShiftRight, which rotate only bookings_. The next showFrame recomputes from two tables that know nothing of the shift, and finishMove assigns afterMove_ over it.

Take position 1 with bookings 10, 20, 30, 40 in accounts 1 to 4, and a move to the left. The move ends at 20, 30, 40, 10. Frame 1 is one seventh of the way, and with truncating division the board shows 11, 21, 31, 36. These add up to 99 instead of 100. If startMove(1, Shift::Left) is called now, the present code stores 11, 21, 31, 36 as the before table and ends the second move at 21, 31, 36, 11. One unit is gone, and no later finishMove can bring it back. With the new code the first move settles on 20, 30, 40, 10, which becomes the before table, and the second move ends at 30, 40, 10, 20.

Now take the same frame 1 followed by a direct ShiftLeft(1). Both the present and the new code show 21, 31, 36, 11 at that moment. After finishMove the present code is back at 20, 30, 40, 10, as if the shift had never been made. The new code rotates the before table to 20, 30, 40, 10 and the after table to 30, 40, 10, 20, so finishMove leaves 30, 40, 10, 20 on the board.

For startMove, the simplest correct step is to call finishMove before copying the board. It does nothing when no move is in progress, and otherwise it puts the exact result back. I considered keeping the frame on screen as the start of the new slide, which would avoid a visual jump. But then beforeMove_ would hold a board that never existed in the puzzle, while callers can read it as the table before the shift. A small jump when a slide is cut short is the better trade. The call goes after the validPosition check, so a rejected position still returns false without disturbing the move in progress.

For the plain shifts I could also settle first, but that would end an animation the caller did not ask to end, and its remaining showFrame calls would then do nothing. Rotating beforeMove_ and afterMove_ along with bookings_ lets the slide carry on. This is exact and not merely close: each frame value depends only on the before and after values of the same cell, so rotating a position in both tables gives the same numbers as rotating the frame itself. In the example, recomputing frame 1 from the rotated tables gives 21, 31, 36, 11 again.

The same rotation now has to run on up to three tables, so I want it in two small functions next to clear that take the table, the position and the number of accounts. ShiftLeft and ShiftRight keep their position check and their UpdateSums call. Without a move in progress they rotate bookings_ exactly as before and leave the other two tables alone.

The pieces also have to fit each other, because startMove performs its own shift through ShiftLeft or ShiftRight. If moving_ were still set from an earlier move at that point, the shift would rotate the fresh beforeMove_ as well, and the slide would start at its own end. Calling finishMove first clears moving_, so only bookings_ is rotated there. That makes the settling step necessary for the new shift behaviour as well as for the lost bookings.

Two calls to startMove with no frame between them should give what they give now, since the board then already stands at the end of the first move and settling changes nothing. Code that resets the board, such as generating a new puzzle, should have moving_ cleared before it shifts anything. As far as I know it does, but I will check that when I make the change.

Tests should pin both overlaps with the numbers above: startMove after showFrame(1), checking beforeMove and the board after finishMove, and a direct shift after showFrame(1), checking a later frame and the final board. A shift to the right and a shift of a position other than the moving one are worth a case each. One more case should call startMove with an invalid position mid-slide and confirm that it returns false and that the first move still finishes normally.

@@ -16,6 +16,24 @@
 {
     for (auto& account : table)
         account.fill(0);
+}
+
+// Each account takes the booking of the account after it at position k; the last takes the first's.
+void rotateLeft(VexorModel::Table& table, int k, int accounts)
+{
+    const int first = table[1][k];
+    for (int a = 1; a < accounts; ++a)
+        table[a][k] = table[a + 1][k];
+    table[accounts][k] = first;
+}
+
+// Each account takes the booking of the account before it at position k; the first takes the last's.
+void rotateRight(VexorModel::Table& table, int k, int accounts)
+{
+    const int last = table[accounts][k];
+    for (int a = accounts; a > 1; --a)
+        table[a][k] = table[a - 1][k];
+    table[1][k] = last;
 }
 
 } // namespace
@@ -140,10 +158,12 @@
     if (!validPosition(k))
         return;
     const int m = accountCount();
-    const int first = bookings_[1][k];
-    for (int a = 1; a < m; ++a)
-        bookings_[a][k] = bookings_[a + 1][k];
-    bookings_[m][k] = first;
+    rotateLeft(bookings_, k, m);
+    // A move in progress takes the shift along, in its remaining frames and at its end.
+    if (moving_) {
+        rotateLeft(beforeMove_, k, m);
+        rotateLeft(afterMove_, k, m);
+    }
     UpdateSums();
 }
 
@@ -152,10 +172,12 @@
     if (!validPosition(k))
         return;
     const int m = accountCount();
-    const int last = bookings_[m][k];
-    for (int a = m; a > 1; --a)
-        bookings_[a][k] = bookings_[a - 1][k];
-    bookings_[1][k] = last;
+    rotateRight(bookings_, k, m);
+    // As in ShiftLeft, a move in progress takes the shift along.
+    if (moving_) {
+        rotateRight(beforeMove_, k, m);
+        rotateRight(afterMove_, k, m);
+    }
     UpdateSums();
 }
 
@@ -198,6 +220,9 @@
 {
     if (!validPosition(k))
         return false;
+    // A move still being shown is settled first: its in-between bookings must not become the
+    // start of this one, and the shift below must rotate the board alone.
+    finishMove();
     beforeMove_ = bookings_;
     if (direction == Shift::Left)
         ShiftLeft(k);
@@ -216,6 +241,7 @@
     t = std::clamp(t, 0, FrameDivisor);
     for (int a = 1; a <= accountCount(); ++a) {
         for (int k = 1; k <= bookingCount(); ++k) {
+            // A shift made during the move has rotated both tables, so the frame includes it.
             const int before = beforeMove_[a][k];
             bookings_[a][k] = before + ((afterMove_[a][k] - before) * t) / FrameDivisor;
         }
@@ -227,6 +253,7 @@
 {
     if (!moving_)
         return;
+    // Exact bookings again, with any shift made while the frames were shown.
     bookings_ = afterMove_;
     moving_ = false;
     UpdateSums();
